Simplify how `PictureStore` opens pictures and builds icons, without changing any result. `open()` mixes the search through the folders with reading and checking an SVG, and then fills in the new entry field by field. `icon()` mixes its cached result with working out which sizes an icon gets, four levels deep. The pixel size for a given ratio is also calculated in two different ways. Each of these rules should be stated once and be readable by itself, so that the next change to one of them is safe. Pictures, icon sizes, their order and the folder precedence must stay as they are.

`PictureStore` has a simple job: find a named SVG, keep it, and hand out renderings of it. Two of its methods carry more than that. `open()` and `icon()` both contain rules that have nothing to do with the store's state, and those rules are hard to see because they are woven into lookup and caching. I want to separate them while every caller gets exactly what it gets today.

In `open()`, the loop over `folders` builds a path, opens a `QFile`, creates a `QSvgRenderer`, and checks `isValid()` and `defaultSize().isEmpty()`. It has two `continue` statements for what is really one question: does this folder hold a usable drawing? After that it creates an empty `Opened`, copies the default size into `naturalSize`, and only then moves the renderer in. The order of those last two assignments matters, because reading `defaultSize()` after the move would dereference an empty pointer.

I will put the reading and checking in a function in the anonymous namespace, `loadRenderer`, which takes a path and returns either a renderer or null. The loop then asks one question per folder and has one `continue`. An unreadable file, an invalid SVG and an SVG with an empty default size all still lead to the next folder, so precedence does not change. `lookupCount` is still incremented before the loop, and the method still returns `nullptr` when no folder has the picture.

The ordering trap disappears if `Opened` takes its renderer on construction. An explicit constructor moves the pointer into `renderer` and then initialises `naturalSize` from `renderer->defaultSize()`. This is safe because members are initialised in declaration order and `renderer` is declared before `naturalSize`. I name the parameter `source` so that `renderer` in the initialiser list clearly means the member. Nobody can then create an entry that has a renderer but no size.

`icon()` has a similar mixture. Inside the `isNull()` check it builds a list of sizes from `IconEdges`, then loops over those sizes and over `IconRatios`, and adds a pixmap for each pair. The choice of sizes depends only on the natural size, so it can be a plain function, `iconSizes`, next to the constants it reads. It computes the longer side once instead of once per edge. The natural size stays first in the list and the smaller edges follow in the order of `IconEdges`, so pixmaps are added in the same order as before.

Take a drawing with a natural size of 40 by 20. The present loop starts with 40 by 20, then adds 16 by 8, 24 by 12 and 32 by 16, because 16, 24 and 32 are below 40 while 48 and 64 are not. With two ratios that makes eight pixmaps. `iconSizes` compares the same edges against a longest side of 40 and returns the same four sizes, so the icon again receives eight pixmaps. A 16 by 16 drawing yields only its natural size both ways, since the comparison is strict and 16 is not below 16.

With the size list gone, the remaining body is short enough to flatten. I will return the stored icon early when it is not null, and let the building code follow at one level less of nesting. The final `return found->icon` still serves the first request. The comment about sharpness on standard and high-density screens stays with the pixmap loop, because that loop is what it describes.

The third point is the conversion from logical size to pixels. `picture()` converts `naturalSize` to `QSizeF`, multiplies by the ratio and calls `toSize()`, whereas `icon()` simply writes `size * ratio`. A reader has to wonder whether the difference is deliberate. It is not needed: multiplying a `QSize` by a `qreal` computes each side in floating point and rounds it to the nearest integer, which is what the longer expression does too. I will use the short form in both places.

The rounding deserves an example, because fractional ratios are where a difference would show. For a natural size of 50 by 30 at ratio 1.25, the exact sides are 62.5 and 37.5. The present expression rounds them to 63 and 38, and `naturalSize * devicePixelRatio` gives 63 by 38 as well. The list and logo code in the main form passes a ratio to `ImageResources::picture`, so this path is in real use and the result must not shift by a pixel.

I considered going further and moving the scaling into `render()`, so that it would take a logical size. That would change what an existing member expects from its arguments, and its declaration probably names that argument as pixels. Leaving the member alone and using one expression at both call sites is enough. I also considered dropping `pixmap.setDevicePixelRatio(ratio)`, since `QPixmap::fromImage` probably carries the ratio over already. I will keep it, because removing it gains one line and would rest on that assumption.

The new functions stay in the anonymous namespace, because neither needs any state of the store and nothing outside has to know them. No include is needed: `QFile`, `QSvgRenderer` and `std::max` are all used here already. The constructor affects only the place where entries are created, which is `open()` itself.

A test should pin down behaviour rather than the new functions. One useful case puts a broken SVG in the first folder and a valid one of the same name in the second, and expects the second to be drawn. Another checks the pixel size of a picture at a fractional ratio such as 1.25. A third asks for an icon from a 40 by 20 drawing and checks that `availableSizes()` includes the smaller renderings. All three hold before the refactoring as well as after it, which is the point of having them.

@@ -16,12 +16,37 @@
 constexpr int IconEdges[] = {16, 24, 32, 48, 64};
 constexpr qreal IconRatios[] = {1.0, 2.0};
 
+// The natural size first, then each common edge length below it, in the same proportions.
+QList<QSize> iconSizes(QSize natural) {
+    const int longest = std::max(natural.width(), natural.height());
+    QList<QSize> sizes{natural};
+    for (int edge : IconEdges) {
+        if (edge < longest)
+            sizes << natural.scaled(edge, edge, Qt::KeepAspectRatio);
+    }
+    return sizes;
+}
+
 int ratioKey(qreal devicePixelRatio) {
     return qRound(devicePixelRatio * 100);
+}
+
+// Null when the file cannot be read or holds no drawing with a size of its own.
+std::unique_ptr<QSvgRenderer> loadRenderer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(file.readAll());
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return nullptr;
+    return renderer;
 }
 } // namespace
 
 struct PictureStore::Opened {
+    explicit Opened(std::unique_ptr<QSvgRenderer> source)
+        : renderer(std::move(source)), naturalSize(renderer->defaultSize()) {}
+
     std::unique_ptr<QSvgRenderer> renderer;
     QSize naturalSize;
     QHash<int, QImage> renderings; // by pixel ratio in hundredths
@@ -37,15 +62,10 @@
         return found->second.get();
     ++lookupCount[name];
     for (const QString& folder : folders) {
-        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-        if (!file.open(QIODevice::ReadOnly))
+        auto renderer = loadRenderer(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+        if (!renderer)
             continue;
-        auto renderer = std::make_unique<QSvgRenderer>(file.readAll());
-        if (!renderer->isValid() || renderer->defaultSize().isEmpty())
-            continue;
-        auto entry = std::make_unique<Opened>();
-        entry->naturalSize = renderer->defaultSize();
-        entry->renderer = std::move(renderer);
+        auto entry = std::make_unique<Opened>(std::move(renderer));
         return opened.emplace(name, std::move(entry)).first->second.get();
     }
     return nullptr;
@@ -75,8 +95,7 @@
         devicePixelRatio = 1.0;
     QImage& image = found->renderings[ratioKey(devicePixelRatio)];
     if (image.isNull())
-        image = render(*found, (QSizeF(found->naturalSize) * devicePixelRatio).toSize(),
-                       devicePixelRatio);
+        image = render(*found, found->naturalSize * devicePixelRatio, devicePixelRatio);
     return image;
 }
 
@@ -84,21 +103,15 @@
     Opened* found = open(name);
     if (!found)
         return {};
-    if (found->icon.isNull()) {
-        const QSize natural = found->naturalSize;
-        QList<QSize> sizes{natural};
-        for (int edge : IconEdges) {
-            if (edge < std::max(natural.width(), natural.height()))
-                sizes << natural.scaled(edge, edge, Qt::KeepAspectRatio);
-        }
-        // A pixmap per size and ratio keeps the icon sharp on standard and high-density screens;
-        // the icon engine derives the disabled look from them.
-        for (const QSize& size : sizes) {
-            for (qreal ratio : IconRatios) {
-                QPixmap pixmap = QPixmap::fromImage(render(*found, size * ratio, ratio));
-                pixmap.setDevicePixelRatio(ratio);
-                found->icon.addPixmap(pixmap);
-            }
+    if (!found->icon.isNull())
+        return found->icon;
+    // A pixmap per size and ratio keeps the icon sharp on standard and high-density screens;
+    // the icon engine derives the disabled look from them.
+    for (const QSize& size : iconSizes(found->naturalSize)) {
+        for (qreal ratio : IconRatios) {
+            QPixmap pixmap = QPixmap::fromImage(render(*found, size * ratio, ratio));
+            pixmap.setDevicePixelRatio(ratio);
+            found->icon.addPixmap(pixmap);
         }
     }
     return found->icon;
